Dialog drawing loses pixels at the right and bottom when an ImGui clip rectangle has fractional corners, and a clip rectangle less than one pixel wide or high is not drawn at all. Content inside the clip area should not be cut. A fractional rectangle should cover every pixel it touches, rectangles without area should still be skipped, and whole-number rectangles should clip as before.

`ClipRect` holds two corners as floats, while `SDL_Rect` needs an integer position and size. The present code truncates the shifted left and top corners, then separately truncates the differences `z - x` and `w - y`. These two roundings do not know about each other. The fraction dropped from the left corner moves the rectangle left, and the fraction dropped from the width shortens it again, so the right edge can end up more than one pixel short. The same happens vertically at the bottom edge.

Take corners (10.6, 20, 110.4, 70) with an origin of (0, 0). Today x becomes 10 and the width 99.8 becomes 99, so the clip covers columns 10 to 108. Column 109 lies entirely inside the rectangle and is lost, and so is column 110, which is partly inside. If I round the corners first, the left edge is 10 and the right edge is 111, which gives a width of 101 and covers columns 10 to 110. With (30.2, 20, 30.9, 70), today's width truncates to 0 and the command is skipped, whereas the new result is x 30 with a width of 1.

Rounding has to apply to the edges, with the size derived from them afterwards. I considered truncating both corners, which would let neighbouring rectangles that share a fractional edge meet without overlap. It would still drop column 110 in the first example, though, and a thin rectangle would still vanish. I therefore round outward, with `std::floor` for left and top and `std::ceil` for right and bottom. The price is that two such neighbours can both include the pixel column on their shared edge, and a clip can let through up to a pixel beyond its exact edge. That is a smaller fault than missing content. The shift by `origin` has to come before the rounding, because a fractional origin would otherwise bring the same error back.

Outward rounding creates one trap. A rectangle with equal left and right corners at 10.2 would round to 10 and 11 and gain a column it should not have. I therefore test for missing area on the float corners, before rounding, and return a rectangle of zero size, which the existing check on `clip.w` and `clip.h` already skips. Inverted corners take the same path. Negative corners also change slightly: a left edge of -0.5 now becomes -1 instead of 0, which is consistent with covering each touched pixel. The conversion is easier to read as a small file-local function, and it needs `<cmath>`.

A test should pin down the two fractional examples, plus a fractional case on the vertical axis. It should also confirm that (10, 20, 110, 70) still gives x 10, y 20, width 100 and height 50, since whole numbers pass through `floor` and `ceil` unchanged. Finally, it should check that a rectangle with no width at a fractional position draws nothing. `Draw` keeps its signature, so the dialog host that passes it `ImGui::GetDrawData()` needs no change.

@@ -4,11 +4,34 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "base/nova_error.h"
 
 namespace nova {
+
+namespace {
+
+// Every pixel that an ImGui clip rectangle touches, in renderer coordinates. The corners
+// (x1,y1,x2,y2) are rounded outward before the size is taken, so no fraction is lost from it:
+// (10.6,20,110.4,70) becomes x 10, y 20, w 101, h 50. A rectangle without area gets size zero.
+SDL_Rect ClipPixels(const ImVec4& corners, const ImVec2& origin) {
+  const float x1 = corners.x - origin.x;
+  const float y1 = corners.y - origin.y;
+  const float x2 = corners.z - origin.x;
+  const float y2 = corners.w - origin.y;
+  // Tested before rounding, which would widen an empty rectangle to a whole pixel.
+  if (x2 <= x1 || y2 <= y1)
+    return SDL_Rect{0, 0, 0, 0};
+  const int left = static_cast<int>(std::floor(x1));
+  const int top = static_cast<int>(std::floor(y1));
+  const int right = static_cast<int>(std::ceil(x2));
+  const int bottom = static_cast<int>(std::ceil(y2));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 // Needs the current ImGui context; its font atlas becomes one static SDL texture owned by this
 // object.
@@ -48,11 +71,7 @@
         cmd.UserCallback(list, &cmd);
         continue;
       }
-      // ClipRect holds corners (x1,y1,x2,y2): (10,20,110,70) becomes x 10, y 20, w 100, h 50.
-      const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x),
-                          static_cast<int>(cmd.ClipRect.y - origin.y),
-                          static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                          static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+      const SDL_Rect clip = ClipPixels(cmd.ClipRect, origin);
       if (clip.w <= 0 || clip.h <= 0)
         continue;
       SDL_RenderSetClipRect(renderer_, &clip);
